The change link and the read links run beside the main database link but cannot yet behave as secondary links. Each connect outcome and each lost link is logged, repeating what the main link says. A link also needs a way to reopen before use at the same limited pace as a statement, and a way to pass a result's rows to a reader. Links constructed as today should keep logging.

`DatabaseLink` serves the main link, the change link and the read links, and its declaration already describes what the secondary ones need: a `logsConnects` argument that defaults to true, `reopenIfDown` and `stream`. The constructor here still takes only `params` and `log`. `connectAndLog` writes `kDbConnected` or `kDbFailed` whatever the link is for, and `dropLink` writes `kDbFailed` in the same way. If the server stops under several links, the same event is therefore logged once for each link that notices it.

I store the flag in `logsConnects_` and test it at those two log calls only. Passing a silent `HubLog` to the secondary links would also silence messages about refused statements, which are a separate matter and probably still wanted. The condition must cover only the log call: `setPeriod` and `reopened_` have to be updated on a quiet link too, or its timer and its reopened listener would stop working. As an example, take a link built with `logsConnects` false whose `connection_.open` fails. The present code logs `kDbFailed` and sets the period to `kReconnectPeriodMs`, which is 20000. The new code logs nothing and sets the same period. With the flag true, both the log line and the period are as before.

The read workers currently call `reconnectTick` when their link is not open. That is the timer's entry point, not a paced reconnect before use. `reopenIfDown` returns at once when the connection is open and otherwise goes through `reconnectOnDemand`, so it shares the declared spacing of 2000 ms with statements. After a failed on-demand attempt, a call one second later makes no new attempt. It ends with `tellReopened`, because a successful reconnect should start the kept work here just as it does after a timer event. I leave `reconnectTick` alone, since its callers rely on an unpaced attempt.

For `stream`, I call `read` inside the function passed to `run`, next to `connection_.query`. That gives it the same link rules as `execute`, and the reopened listener waits until the reader has finished. `Connection::query` stores the whole result on the client before it returns `Rows`, so this does not reduce memory use; reading rows unbuffered would need support in the connection layer. It does mean that a failed query never reaches the reader with partial rows, and that a retried one starts at the first row. A query with an empty result still calls `read`, and `stream` returns true.

Tests should pin down that a quiet link logs nothing on a failed connect but still reports a period of 20000, and that a link built with two arguments logs as it does now. They should also check that `reopenIfDown` respects the spacing, and that `stream` on a link that cannot connect returns false without calling `read`. A reader that throws still has to be checked, because `run` probably does not restore its nesting count in that case.

@@ -9,7 +9,8 @@
 
 namespace hub {
 
-DatabaseLink::DatabaseLink(db::ConnectParams params, HubLog& log) : params_(std::move(params)), log_(log) {}
+DatabaseLink::DatabaseLink(db::ConnectParams params, HubLog& log, bool logsConnects)
+    : params_(std::move(params)), log_(log), logsConnects_(logsConnects) {}
 
 db::ConnectParams DatabaseLink::paramsFrom(const HubConfig& c) {
   db::ConnectParams p;
@@ -28,7 +29,7 @@
 
 bool DatabaseLink::connectAndLog() {
   bool ok = connection_.open(params_);
-  log_.line(ok ? text::kDbConnected : text::kDbFailed);
+  if (logsConnects_) log_.line(ok ? text::kDbConnected : text::kDbFailed);
   setPeriod(ok ? 0 : kReconnectPeriodMs);
   if (ok) reopened_ = true;
   return ok;
@@ -53,9 +54,15 @@
   return connectAndLog();
 }
 
+void DatabaseLink::reopenIfDown() {
+  if (connection_.isOpen()) return;
+  reconnectOnDemand();
+  tellReopened();
+}
+
 void DatabaseLink::dropLink() {
   connection_.close();
-  log_.line(text::kDbFailed);
+  if (logsConnects_) log_.line(text::kDbFailed);
   setPeriod(kReconnectPeriodMs);
 }
 
@@ -124,6 +131,18 @@
   return rows;
 }
 
+bool DatabaseLink::stream(std::string_view sql, std::initializer_list<db::Param> params,
+                          const std::function<void(db::Rows&)>& read) {
+  return run([&] {
+    std::optional<db::Rows> rows = connection_.query(sql, params);
+    if (!rows) return false;
+    // Read as part of the statement: the reopened listener waits until the
+    // reader is done.
+    read(*rows);
+    return true;
+  });
+}
+
 bool DatabaseLink::execute(std::string_view sql, std::initializer_list<db::Param> params) {
   return run([&] { return connection_.execute(sql, params); });
 }
